The memory map dialog tests for editing and for keyboard movement pick their cells by grid row and column, although both are about addresses. A reader has to convert a position such as row 64, last column to 0x3FF before the expected "0400" makes sense, and the conversion is repeated by hand for each case. Let those two tests name their cells by address. The headers test should keep its explicit rows and columns and also confirm that addresses lead to those same cells. Every case must keep its start cell, keys and expected results.

The dialog shows the radio's memory with the highest addresses at the top, so a cell's row counts down while its address counts up. The movement cases expect addresses such as "0010" and "000F", but they give their starting points as a row and a column. The editing test does the same: it selects `kLastRow - 1, 3` and needs a trailing comment to say that this is address 0x013. The position and the address are one fact written twice, and only the reader checks that they agree.

The clearest example is "enter at a line end", which starts at row 64 and `kLastColumn` and expects "0400". To see why, I have to work out that row 64 lies 63 rows above the last row, that 63 × 16 is 0x3F0, and that the last column adds 0xF. Only then is it plain that the case starts at 0x3FF and moves one address on. With the start written as 0x3FF, the step to "0400" can be read straight off the table.

I put the conversion into the fixture, next to `Address()`. `RowOf` gives `kLastRow - address / 16` and `ColumnOf` gives `address % 16`. `CellOf` returns the grid item for an address, and `GoTo` makes that cell current. They take `std::size_t` because the headers table already holds its addresses in that type, and the casts to `int` are explicit because the grid counts rows and columns in `int`. `GoTo` still calls `setCurrentCell`, so each case selects its cell through the same grid function as today.

A smaller step would be to name a few more positions, for instance a constant for the row of 0x013. That would shorten the editing test, but the movement table would still mix row numbers with hexadecimal addresses. Reading the position back from the grid's headers would also work, but then the movement and editing cases would depend on the header texts, which are a separate thing to test. Plain arithmetic is simpler and fails for fewer reasons.

The risk of a shared conversion is that a mistake in it moves several tests at once. For that reason I leave the rows and columns in the headers test written out, and I add a check there that `CellOf(c.address)` is the very item at `c.row` and `c.column`. The header texts and the byte text of each cell are still compared through the literal positions. If the formula or the dialog's layout ever drifts, this test points to the cause directly, instead of leaving a puzzling failure among the movement cases.

Two values show that the conversion selects the same cells. For 0x013, which is 19, the division gives 1 and the remainder is 3, so `GoTo(0x013)` selects `kLastRow - 1, 3`, exactly the pair written there now. For 0x7FF, which is 2047, the division gives 127 and the remainder is 15. The image has 2048 bytes, so a grid of 16 columns has 128 rows and its last row is 127; the result is row 0 and the last column, as in the two cases that start at the end of the memory.

The other starting points follow in the same way. `kLastRow, kLastColumn` becomes 0x00F, `kLastRow - 1, 0` becomes 0x010, and the cells in the last row become 0x000, 0x002 and 0x003. In the editing test, the click that leaves the cell goes to `CellOf(0x000)`, which is the item at `kLastRow, 0` that it hits now. The keys, the expected addresses and the case names all stay as they are, so no check becomes weaker.

One comment has to follow. The movement test says that each case starts from `setCurrentCell`, which its loop no longer calls itself, so the comment should say that each case selects its own starting address. The remark that earlier typed bytes do not change any address shown is still right. No further test is needed, because the added comparison covers the only new logic, at both ends of the memory and at two cells in between.

@@ -47,6 +47,14 @@
     }
     // The address display.
     QString Address() const { return dialog->findChild<QLabel*>()->text(); }
+    // Where an address stands in the grid: 16 to a row, the highest addresses at the top.
+    static int RowOf(std::size_t address) { return kLastRow - static_cast<int>(address / 16); }
+    static int ColumnOf(std::size_t address) { return static_cast<int>(address % 16); }
+    QTableWidgetItem* CellOf(std::size_t address) const {
+        return grid->item(RowOf(address), ColumnOf(address));
+    }
+    // Makes the cell of an address the current one.
+    void GoTo(std::size_t address) { grid->setCurrentCell(RowOf(address), ColumnOf(address)); }
     // Each key goes where the user's key would: to the widget that has the focus by then.
     void Press(const std::vector<Qt::Key>& keys) {
         for (const Qt::Key key : keys) {
@@ -84,6 +92,8 @@
         EXPECT_EQ(grid->model()->headerData(c.row, Qt::Vertical).toString(), c.rowHeader) << c.address;
         EXPECT_EQ(grid->model()->headerData(c.column, Qt::Horizontal).toString(), c.columnHeader)
             << c.address;
+        // The other tests name their cells by address, so that mapping is checked here.
+        EXPECT_EQ(CellOf(c.address), grid->item(c.row, c.column)) << c.address;
         // Each cell shows its byte as two upper-case hexadecimal digits.
         EXPECT_EQ(grid->item(c.row, c.column)->text(), QString::asprintf("%02X", image.Byte(c.address)))
             << c.address;
@@ -118,16 +128,16 @@
     };
     for (const auto& c : cases) {
         Open();
-        grid->setCurrentCell(kLastRow - 1, 3); // address 0x013
+        GoTo(0x013);
         Press(c.keys);
         // A click on address 0x000 closes the editor before the button is pressed. Without it, the
         // button is clicked with the editor still open, and OK must still store the typed value.
         if (c.leaveCell)
             QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                              grid->visualItemRect(grid->item(kLastRow, 0)).center());
+                              grid->visualItemRect(CellOf(0x000)).center());
         ClickButton(c.ok ? "OK" : "Cancel");
 
-        EXPECT_EQ(grid->item(kLastRow - 1, 3)->text(), c.shown) << c.name;
+        EXPECT_EQ(CellOf(0x013)->text(), c.shown) << c.name;
         EXPECT_EQ(dialog->result(), c.ok ? QDialog::Accepted : QDialog::Rejected) << c.name;
         // Every address other than 0x013 must keep its pattern byte.
         RadioImage expected = AddressPattern();
@@ -141,24 +151,24 @@
 TEST_F(MemoryMapTest, MovesInAddressOrderAcrossRowEnds) {
     const struct {
         const char* name;
-        int row, column;
+        std::size_t start;
         std::vector<Qt::Key> keys;
         QString address;
     } cases[] = {
-        {"right at a line end", kLastRow, kLastColumn, {Qt::Key_Right}, "0010"},
-        {"right at the end", 0, kLastColumn, {Qt::Key_Right}, "07FF"},
-        {"left at a line start", kLastRow - 1, 0, {Qt::Key_Left}, "000F"},
-        {"left at address zero", kLastRow, 0, {Qt::Key_Left}, "0000"},
-        {"up as the grid moves", kLastRow, 2, {Qt::Key_Up}, "0012"},
-        {"enter in the editor", kLastRow, 3, {Qt::Key_Return, Qt::Key_Return}, "0004"},
-        {"enter at a line end", 64, kLastColumn, {Qt::Key_1, Qt::Key_Enter}, "0400"},
-        {"up in the editor", kLastRow, 2, {Qt::Key_1, Qt::Key_Up, Qt::Key_Return}, "0003"},
-        {"enter at the end", 0, kLastColumn, {Qt::Key_Return, Qt::Key_Return}, "07FF"},
+        {"right at a line end", 0x00F, {Qt::Key_Right}, "0010"},
+        {"right at the end", 0x7FF, {Qt::Key_Right}, "07FF"},
+        {"left at a line start", 0x010, {Qt::Key_Left}, "000F"},
+        {"left at address zero", 0x000, {Qt::Key_Left}, "0000"},
+        {"up as the grid moves", 0x002, {Qt::Key_Up}, "0012"},
+        {"enter in the editor", 0x003, {Qt::Key_Return, Qt::Key_Return}, "0004"},
+        {"enter at a line end", 0x3FF, {Qt::Key_1, Qt::Key_Enter}, "0400"},
+        {"up in the editor", 0x002, {Qt::Key_1, Qt::Key_Up, Qt::Key_Return}, "0003"},
+        {"enter at the end", 0x7FF, {Qt::Key_Return, Qt::Key_Return}, "07FF"},
     };
-    // The dialog is not reopened between cases. Each case starts from setCurrentCell, and the
+    // The dialog is not reopened between cases. Each case selects its own starting address, and the
     // bytes typed in earlier cases do not change any address shown.
     for (const auto& c : cases) {
-        grid->setCurrentCell(c.row, c.column);
+        GoTo(c.start);
         Press(c.keys);
         EXPECT_EQ(Address(), c.address) << c.name;
         // After every key sequence the focus must be back on the grid, with no editor left open.
